When the screen yields no picture of a window under test, the screenshot helpers still hand one back. A window lying wholly off the screen is saved as a single pixel from the screen's corner, and nothing fails. A failed read from the X server becomes a black image that is saved and can satisfy the caller's condition.

A missing picture should be retried within the existing two seconds. If there is still none, the test should fail once, naming the screenshot and the reason. The returned image should then be invalid, the condition unmet, and no PNG, old or new, left under that name.

The weak spot is `_capture`, which always returns a valid `wxImage`, whether or not it has read anything. It intersects the window's screen rectangle with the screen and, if the result is empty, replaces it with `wxRect(0, 0, 1, 1)`. It also allocates the image before calling `XGetImage`, so when `shot` is null the image goes back as allocated, which is all black. The functions that use the result therefore have no way to tell a picture from a failure.

The empty rectangle is the worse case, because nothing complains. Take a 300 by 200 window at x = 2000 on a screen 1280 pixels wide. The intersection is empty, the area becomes the one pixel at the origin, and `XGetImage` succeeds on it. `screenshot` takes the same pixel again 40 milliseconds later, finds both pictures alike, saves a 1 by 1 PNG and returns it. The test passes with a picture that has nothing to do with the window.

The null `shot` does record a failure through `EXPECT_TRUE(shot)`, but the flow carries on as if a picture existed. For a 400 by 300 window, two failed reads give two black images of that size, `_same` calls them equal, and the black image is written over whatever PNG had that name. In `screenshotWhen` the black image is passed to `shows`, so a condition such as "no pink pixel" holds and the function returns true. If the condition does not hold, every round of the loop records the same failure again, with no mention of which screenshot it was.

Some tests, such as those for the content list and the control ribbon, wrap the result of `guitest::screenshot` in a check of `IsOk()`. That is the natural way to ask whether there is a picture, and today the answer is yes even after a failed read. This settles how I want to signal failure: `_capture` returns a default-constructed `wxImage`, which is invalid, and the existing return type carries the meaning. The public signatures stay as they are.

An invalid image does not say why it is invalid, and there are three distinct causes: no connection to the X server, a window with no part on the screen, and a refused read. I let `_capture` write the reason into a `std::string& trouble`, which is empty when there is a picture. An exception would also carry a reason, but it would end the test body at once, whereas these helpers use non-fatal expectations, and it would need catching in both loops to allow a retry. The string is simpler.

Simply adding an `EXPECT_FALSE(area.IsEmpty())` inside `_capture` would be shorter, but it is in the wrong place. Both `screenshot` and `screenshotWhen` capture repeatedly because the server and the toolkit need a moment, and a window may not have reached its final position on the first attempt. A failed attempt should therefore count as "not yet" and be tried again until the deadline that both loops already have. Only the final outcome deserves a verdict, so the failure moves out of `_capture` to the point where the picture is saved. A read that fails once and then succeeds no longer fails the test, which fits how the loops treat a picture that is still changing.

For the retry to work in `screenshot`, `_same` has to say that two invalid images are not alike; otherwise two failures in a row would count as settled. It also has to test `IsOk()` before it asks for sizes or data, because those calls are not meant for an invalid image. With that condition the loop goes on until a valid pair matches or two seconds pass. In `screenshotWhen` the condition becomes `image.IsOk() && shows(image)`, so the caller's predicate is spared an image without pixels and the result is false while there is no picture.

`_save` is where the paths meet, so it makes the verdict. Given an invalid image, it records one failure with the name and the reason and returns without calling `SaveFile`. It also removes any file already stored under that name. Skipping the write alone would leave the PNG of an earlier run in the folder, and someone looking through the screenshots would take it for the current one. `std::filesystem::remove` simply returns false if there is no such file, so a first run needs no special case.

`saveImage` shares `_save`, so it must supply a reason too. Its caller hands over a finished image, so the reason can only be that the image is invalid. A valid image takes the same path as before: same folder, same file name, same `SaveFile` expectation.

Going back to the examples, the window at x = 2000 now yields an invalid image on each attempt. After about two seconds the test gets one failure saying that the window has no part on the screen, and `IsOk()` on the result is false. A window that is only partly off the screen still has a non-empty intersection and is cut to the screen as before. The cost is that a hopeless screenshot takes two seconds instead of one 40 millisecond pause, which I accept on a path that ends in a failure anyway. A test that reads pixels from the returned image after such a failure would be working on an invalid image, so whether any does so without a check still has to be confirmed.

A test should pin down the off-screen case: move a frame beyond the screen, expect exactly one non-fatal failure from `screenshot`, an invalid result and no PNG under the name, even if one was there before. A second should give `screenshotWhen` a predicate that always returns true for the same frame and expect false. A third should keep a frame partly on the screen and check that the image has the size of the visible part.

@@ -17,24 +17,31 @@
 
 namespace {
 
-wxImage _capture(wxWindow* window)
+// What the screen shows of the window. When there is no such picture the
+// image is invalid and `trouble` says why; otherwise `trouble` is empty.
+wxImage _capture(wxWindow* window, std::string& trouble)
 {
     testsupport::pump();
     // Read from the X server itself over a connection of our own, never
     // through the toolkit's drawing, so the picture is what the screen shows.
     static Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        trouble = "no connection to the X server";
+        return wxImage();
+    }
     wxRect area = window->GetScreenRect();
-    if (display)
-        area.Intersect(wxRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                              DisplayHeight(display, DefaultScreen(display))));
-    if (area.IsEmpty())
-        area = wxRect(0, 0, 1, 1);
-    wxImage image(area.width, area.height);
-    XImage* shot = display ? XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
-                                       unsigned(area.height), AllPlanes, ZPixmap)
-                           : nullptr;
-    EXPECT_TRUE(shot) << "no picture of the screen";
+    area.Intersect(wxRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                          DisplayHeight(display, DefaultScreen(display))));
+    if (area.IsEmpty()) {
+        trouble = "the window has no part on the screen";
+        return wxImage();
+    }
+    wxImage image;
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
+                             unsigned(area.height), AllPlanes, ZPixmap);
+    trouble = shot ? "" : "the X server gave no picture of the window's area";
     if (shot) {
+        image.Create(area.width, area.height);
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x) {
                 const unsigned long p = XGetPixel(shot, x, y);
@@ -45,18 +52,27 @@
     return image;
 }
 
-void _save(const wxImage& image, const std::string& name)
+// Fails the test with `trouble` when the image is invalid.
+void _save(const wxImage& image, const std::string& name, const std::string& trouble)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const std::filesystem::path folder(BRINDLE_SCREENSHOT_DIR);
+    const std::filesystem::path file = folder / (name + ".png");
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(image.SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG)) << name;
+    if (!image.IsOk()) {
+        // A picture from an earlier run must not pass for this one's.
+        std::filesystem::remove(file);
+        ADD_FAILURE() << name << ": " << trouble;
+        return;
+    }
+    EXPECT_TRUE(image.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << name;
 }
 
+// Two failed captures are not alike: there is no picture to settle on.
 bool _same(const wxImage& a, const wxImage& b)
 {
-    return a.GetSize() == b.GetSize() &&
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + std::size_t(a.GetWidth()) * std::size_t(a.GetHeight()) * 3, b.GetData());
 }
 
@@ -66,18 +82,20 @@
 {
     // The server draws when the toolkit gets to it: two pictures alike a
     // moment apart are what the window shows (a blinking caret may keep
-    // them apart; then the last one is kept after two seconds).
+    // them apart; then the last one is kept after two seconds). A capture
+    // that fails is tried again within the same time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    wxImage last = _capture(window);
+    std::string trouble;
+    wxImage last = _capture(window, trouble);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        wxImage next = _capture(window);
+        wxImage next = _capture(window, trouble);
         const bool settled = _same(last, next);
         last = next;
         if (settled || std::chrono::steady_clock::now() >= until)
             break;
     }
-    _save(last, name);
+    _save(last, name, trouble);
     return last;
 }
 
@@ -85,10 +103,12 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        const wxImage image = _capture(window);
-        const bool held = shows(image);
+        std::string trouble;
+        const wxImage image = _capture(window, trouble);
+        // Without a picture there is nothing for `shows` to judge.
+        const bool held = image.IsOk() && shows(image);
         if (held || std::chrono::steady_clock::now() >= until) {
-            _save(image, name);
+            _save(image, name, trouble);
             return held;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,7 +117,7 @@
 
 void saveImage(const wxImage& image, const std::string& name)
 {
-    _save(image, name);
+    _save(image, name, "the image is invalid");
 }
 
 }  // namespace guitest
